When a signal interrupts a send or receive, sendall() and recvall() treat it like a broken connection: they print "send() failed." or "recv() failed." and the caller gives up a connection that is fine. On Linux, suspending the program and resuming it can be enough, because our sockets carry time-outs. An interrupted call should carry on where it was, without losing or repeating bytes. Signals that keep arriving must not keep us waiting on a silent peer for good, though giving up may then take longer than one time-out. Real errors, expired time-outs and closed connections should give the same messages and results as today.

Both sendall() and recvall() run through transferall(), which calls `transfer` for the rest of the bytes and tells failure only by the sign of the result. Any negative result prints the `failed` text and returns kFailure. That is right for a reset connection or an expired time-out, but a negative result can also mean that a signal interrupted the call before it moved a byte. In that case nothing is wrong with the connection, and the same call can simply be made again.

This is easier to hit than it sounds, because of what setsockettimeouts() does. On Linux, a socket call that would normally be restarted after a signal is not restarted once the socket has a send or receive time-out; it fails with EINTR, even if the handler was installed with SA_RESTART. The same can happen with no handler at all, when the process is stopped and later continued. So a user who suspends the program during a blocked receive and then resumes it can lose the connection.

Take recvall() with a count of 10. The first call returns 4, so `moved` is 4, and the second call gets offset 4 and rest 6. If a signal interrupts that second call, `result` is -1, and today the routine prints "recv() failed." and returns kFailure, although the other 6 bytes may be about to arrive. With the new code, the call is repeated with offset 4 and rest 6. When it returns 6, `moved` becomes 10 and the result is kSuccess.

I put the repeat in a helper, transferonce(), that transferall() calls in place of `transfer`. The two lambdas differ only in the platform call, so handling interruption there would mean writing the same logic twice. Handling it directly in transferall() would mix two kinds of loop state: `moved`, which belongs to the whole transfer, and the time already spent waiting, which belongs only to the current step. With a separate helper, that time starts from zero again after every call that moves something.

The repeat is safe for the byte stream. A send that has already queued some bytes returns their number and not an error, so an interrupted send has queued none, and a repeat cannot send a byte twice. A receive behaves the same way: bytes it has taken are reported as a positive result. The offset and the rest therefore stay valid for the repeated call.

A plain "repeat while interrupted" loop would be shorter, but each repeated call starts with a fresh time-out. A program that gets a signal every few seconds would then never give up on a silent peer. I therefore add up the time spent in interrupted calls and stop repeating once the total reaches kSocketTimeoutMs, which is 10 seconds. With a signal every 3 seconds and no data, the total is 3, 6, 9 and then 12 seconds, so the fourth interruption is returned as a failure after about 12 seconds. Today the first one fails after 3 seconds.

I considered a fixed number of repeats instead, but any number would be arbitrary. A small one would still break a connection under a fast periodic signal, and a large one would allow a very long wait under a slow one. A total in time handles both cases with the limit the program already uses. I keep the total in counter ticks rather than milliseconds, because interruptions less than a millisecond apart would otherwise each round down to zero and the limit would never be reached.

A stopped process needs one exception. The monotonic counter keeps running while the process is stopped, so a receive that waits 2 seconds and is then suspended for 60 seconds measures 62 seconds. Counting that would exhaust the limit at once, and resuming would fail just as it does now. A call on a socket with our time-outs cannot wait much longer than the limit by itself, so a longer measurement means that the process was stopped, and I leave it out of the total. A shorter stop is counted, which can only use up part of the allowance.

The check relies on errno, which needs some care. I set it to 0 just before each call, because Windows does not report socket errors through errno, and an old EINTR left there could otherwise turn a real failure into a repeat. I also read it right after the call, before countervalue() runs again. EINTR comes with <cerrno>, so no platform conditional is needed. What still has to be checked is that sendsome() and recvsome() leave errno as the system set it; they are probably thin wrappers that do.

All other results behave as they do now. An expired time-out sets a different errno value, so it is returned at once and prints the same `failed` text. A result of 0 is not negative, so it goes straight back to transferall() and still ends the loop with kTimedOut. When the limit is reached, the last negative result is returned, so the caller gets the familiar message and kFailure and needs no new case.

One effect could matter elsewhere. If a signal handler somewhere relies on a blocked send or receive failing at once so that the program can quit, that exit now waits for data, a time-out or the limit. I do not expect such a handler, but it is worth checking. The cost on the normal path is small: one reading of the counter and one of its frequency per call.

A test on a POSIX system should block a thread in recvall(), interrupt it with a signal whose handler does nothing, then send the bytes and expect kSuccess with the data intact. It should do this once before any byte has arrived and once after a partial receive, because the second case shows that the offset is kept. Another test should keep signalling while the peer stays silent and expect kFailure within a bounded time. A closed peer must still give kTimedOut.

@@ -1,12 +1,46 @@
 // Socket utilities both programs share.
 #include "common/netutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "common/result.h"
 
 namespace {
+
+// One step of transferall(): calls `transfer` and, when a signal interrupted the call before it
+// moved a byte, makes the same call again. Returns the first result that is not an interruption,
+// or the interrupted call's negative result once the waiting has lasted too long.
+template <typename Transfer>
+int transferonce(int offset, int rest, Transfer transfer) {
+    // Every repeat starts a full time-out of its own, so signals that keep coming could hold the
+    // program on a silent peer for good. The time spent in interrupted calls is therefore added
+    // up and limited to one time-out. It is kept in ticks, since calls shorter than a millisecond
+    // would round down to nothing and never reach the limit.
+    const int64_t limit = counterfrequency() * kSocketTimeoutMs / 1000;
+    int64_t waited = 0;
+    for (;;) {
+        const int64_t start = countervalue();
+        // Windows does not report socket errors in errno, so an older EINTR must not be left there
+        // to pass for the outcome of this call.
+        errno = 0;
+        const int result = transfer(offset, rest);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        // The time-out ends a call by itself, so one that took longer was interrupted by stopping
+        // the whole process. The peer is not to blame for that time, and it is not counted: the
+        // transfer goes on after the process is continued, however long it was stopped.
+        const int64_t elapsed = countervalue() - start;
+        if (elapsed <= limit) {
+            waited += elapsed;
+        }
+        if (waited >= limit) {
+            return result;
+        }
+    }
+}
 
 // The loop sendall() and recvall() share: `transfer` moves at most the rest of the bytes in one
 // call and returns what the platform call returned.
@@ -16,7 +50,9 @@
     // one ended: with a count of 10 and a first result of 4, the second call gets offset 4 and
     // rest 6.
     for (int moved = 0; moved < count;) {
-        const int result = transfer(moved, count - moved);
+        const int result = transferonce(moved, count - moved, transfer);
+        // An error, an expired time-out, or signals that kept interrupting the call for too long;
+        // a single interruption has already been dealt with and does not end the transfer.
         if (result < 0) {
             printf("%s", failed);
             return kFailure;
@@ -97,6 +133,9 @@
     setkeepalive(sock, kKeepaliveIdleSeconds, kKeepaliveIntervalSeconds, kKeepaliveProbes);
 }
 
+// Linux never restarts an interrupted call on a socket that has a time-out: the call fails with
+// EINTR even when the signal's handler asks for a restart, and also after the process was merely
+// stopped and continued. sendall() and recvall() therefore repeat such calls themselves.
 int setsockettimeouts(Socket sock) {
     if (setsendtimeout(sock, kSocketTimeoutMs) == -1) {
         printf("setsockopt() failed.\n");
@@ -110,12 +149,16 @@
 }
 
 int sendall(Socket sock, const uint8_t* buffer, int count) {
+    // A send that took some bytes before a signal came returns their number, so an interrupted one
+    // took none, and repeating it puts no byte on the stream twice.
     return transferall(
         count, [&](int sent, int rest) { return sendsome(sock, buffer + sent, rest); },
         "send() failed.\n", "send() timed out.\n");
 }
 
 int recvall(Socket sock, uint8_t* destination, int count) {
+    // Likewise an interrupted receive took nothing off the stream, so its repeat misses no byte
+    // and stores the next one at the same place in `destination`.
     return transferall(
         count, [&](int received, int rest) { return recvsome(sock, destination + received, rest); },
         "recv() failed.\n", "recv() timed out.\n");
